The linter misses some loops that leave the core waiting on itself. A DNS server can detour through an outbound whose own host name has to be looked up at that same server, either through the outbound's domain_resolver or through route.default_domain_resolver, and such a document passes. DNS servers that resolve each other also pass when domain_resolver is written as a map with a server key. Both kinds of loop should be reported. For a loop across DNS servers and outbounds, the finding should spell out the whole chain, so that the user sees which link to change. Existing findings keep their wording.

The linter already knows two kinds of loop, but it looks at them separately. edges_ leads from an outbound or endpoint tag to its detour and group members, so it describes dialling only. The resolvers map in checkDNS leads from a DNS server to the server that resolves its name, so it describes name lookups only. A loop that alternates between dialling and lookups is complete in neither structure, and no check can see it.

Such a loop is easy to write. Take a server "remote" with the detour "proxy", a selector "proxy" with the member "node", and an outbound "node" whose server is a host name and whose domain_resolver is "remote". To reach "remote" the core dials "node", and to dial "node" it asks "remote". Every tag in this document is declared, so checkResolver is satisfied. The outbound edges run from "proxy" to "node" and stop there, and "remote" has no domain_resolver, so resolvers stays empty. Today this loop gives no finding.

The second gap is in the line that fills resolvers. It takes the value only when is_string() holds. checkResolver accepts a map with a tag under "server" as an equally valid form, so the two places disagree about what a resolver is. If server "a" carries {"server": "b"} and server "b" carries {"server": "a"}, both tags resolve, resolvers has no entry for either, and the chain walk that follows has nothing to walk. The same two servers written with plain texts do get entries.

I start with that disagreement. A small function, resolverTag, turns either form into a tag and gives "" for anything else. checkResolver, the resolvers line and the route.default_domain_resolver check all use it. The results of the two reference checks do not change: a text is looked up as it is, a map without a usable "server" still looks up "" and is reported as undeclared, and any other type still gets the "neither a tag nor a map" finding. The only difference is that resolvers now also receives the map form, so "a" and "b" from the example above both enter the chain walk.

For the mixed loops I need one graph with both kinds of entry. Outbounds and DNS servers have separate tag sets, so a server and an outbound may both be called "proxy" without conflict. A graph keyed by the bare tag would merge the two and invent loops. The key is therefore a Node, which holds the kind and the tag and compares by both.

I considered adding the resolver links to edges_ and letting the existing cycle search find these loops. That search works on plain tags, so the separation of kinds would be lost, and its finding would describe a DNS loop as one made of detours or members. Existing documents could also get different texts. A separate graph, dials_, leaves both old searches as they are, and it copies the outbound links from edges_ instead of reading detours and members a second time.

The main risk is a false alarm, because a finding here probably means that the configuration is refused. A domain_resolver matters only when there is a name to resolve. If "node" has a numeric address in its server field, the core never asks "remote" on its behalf, and the document is fine. lookupOf therefore returns a tag only when server is a host name. isHostName treats a text with a colon as IPv6 and a text of digits and dots as IPv4, which is enough to tell an address from a name. It does not validate addresses, and it does not need to.

The same rule covers a direct outbound that names a resolver and is also the detour of that resolver. Such an outbound has no server of its own, so no lookup link is made and the pair passes. A detour on the entry itself is the other exception. The core probably ignores the remaining dial fields once a detour is set, so lookupOf returns "" there too, and the loop search continues along the detour link. That is the cautious reading, since it can only make the check report less.

An entry that has a host name but no domain_resolver falls back to route.default_domain_resolver. If I left that out, the same loop would be caught when the resolver is written on the outbound and missed when it is written once for the whole route. collectDials reads the default first and passes it to lookupOf, which uses it when the entry's own value is absent or null. DNS servers get the same treatment as outbounds.

The search itself can be simple. A mixed loop has to leave the DNS side somewhere, and the only link from a server to an outbound is its detour. So for each server with a detour I look for a path from the detour back to the server. pathBetween does this breadth first, which gives a shortest path and needs no recursion. It repeats the walk for each such server, which is acceptable because a document probably lists only a few. A loop among outbounds alone never reaches a server, and a loop of servers that only resolve each other contains no detour, so neither is reported a second time.

With the first example, the new finding reads: DNS server "remote" depends on itself: DNS server "remote" -> outbound "proxy" -> outbound "node" -> DNS server "remote". The chain is worth its length, because the mistake can sit in any of these links and the tag of the server alone would not help. When a loop passes through two servers, each could report it, so checkLookupLoops remembers the servers named in a chain and skips them afterwards. The servers are visited in the order of the document.

Empty tags need care. Entries without a tag all read as "", and edges_ may hold links from or to "". Following them could join unrelated entries into one node. link drops any pair with an empty end, and checkLookupLoops skips a server whose tag or detour is empty. An undeclared target needs no special case, since it has no links of its own and the path ends there.

The new check runs after checkRoute and before checkNumbers. It has to come after checkOutbounds, because it reads edges_, and this position keeps the older findings in their present order relative to each other. Callers will notice that some documents which passed now give findings. The stand-in core acts on any finding, and the builder's tests expect none for the documents they build, apart from a preview that still carries gost, so those tests still have to confirm that the builder does not produce such a loop.

Tests should pin the full text for the selector example, once with the resolver on "node" and once with it only in route.default_domain_resolver. The same document with a numeric address for "node" must give nothing, and so must a direct outbound that names the server detouring through it. A loop through two servers should give exactly one finding. A server and an outbound that share a tag should not form a loop by that alone. Finally, the pair "a" and "b" with map-form resolvers should give the same findings as the pair with plain texts.

@@ -3,12 +3,16 @@
  * on after a finding so that one call can report many. Linter first collects the declared tags and
  * user names into sets; the check methods then look references up in those sets, so the collecting
  * pass has to come first. Detours and group members are also recorded as edges of a graph, which
- * is searched for cycles. A last recursive pass checks port and MTU values wherever they occur.
+ * is searched for cycles. A second graph joins these edges with the DNS servers' detours and the
+ * lookups of host names, for loops that run through outbounds and DNS servers together. A last
+ * recursive pass checks port and MTU values wherever they occur.
  * The document is only read.
  */
 #include "config/lint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -76,6 +80,40 @@
   return false;
 }
 
+// The tag in a resolver value, which is a text or a map naming the server under "server". Anything
+// else, null included, gives "".
+std::string resolverTag(const json& r) {
+  return r.is_string() ? r.get<std::string>() : text(r, "server");
+}
+
+// Tells a name that has to be looked up from an IP address. A colon occurs in IPv6 addresses
+// alone, and a text of digits and dots is taken as IPv4 without checking that it is a valid one.
+bool isHostName(std::string_view s) {
+  if (s.empty() || s.find(':') != std::string_view::npos) return false;
+  return s.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The DNS server that is asked for the address of an outbound or DNS server, or "" when nothing
+// has to be asked: the entry dials an IP address, has no address of its own (a group or a direct
+// outbound), or leaves the dialling to its detour. fallback stands in for a missing resolver.
+std::string lookupOf(const json& entry, const std::string& fallback) {
+  if (!text(entry, "detour").empty() || !isHostName(text(entry, "server"))) return {};
+  const json* r = member(entry, "domain_resolver");
+  if (!r || r->is_null()) return fallback;
+  return resolverTag(*r);
+}
+
+// An outbound (or endpoint) or a DNS server. The two have separate tag sets, so an outbound and a
+// server that are both called "proxy" are different nodes.
+struct Node {
+  bool server = false;
+  std::string tag;
+
+  friend auto operator<=>(const Node&, const Node&) = default;
+};
+
+std::string describe(const Node& n) { return (n.server ? "DNS server " : "outbound ") + q(n.tag); }
+
 // Keeps a reference to the document and pointers into it, so the document must outlive the object
 // and stay unchanged. run() moves the findings out, so an object serves one run.
 class Linter {
@@ -96,6 +134,8 @@
     checkInbounds();
     checkDNS();
     checkRoute();
+    // Reads the edges that checkOutbounds() has recorded.
+    checkLookupLoops();
     checkNumbers(doc_, "");
     return std::move(found_);
   }
@@ -190,12 +230,10 @@
   void checkResolver(const json& obj, const std::string& where) {
     const json* r = member(obj, "domain_resolver");
     if (!r || r->is_null()) return;
-    if (r->is_string()) {
-      needServer(where + " domain_resolver", r->get<std::string>());
-    } else if (r->is_object()) {
+    if (r->is_string() || r->is_object()) {
       // A map without a text under "server" looks up "", which is never declared, so it is
       // reported too.
-      needServer(where + " domain_resolver", text(*r, "server"));
+      needServer(where + " domain_resolver", resolverTag(*r));
     } else {
       add(where + ": domain_resolver is neither a tag nor a map");
     }
@@ -316,7 +354,9 @@
           }
         }
         checkResolver(s, where);
-        if (const json* r = member(s, "domain_resolver"); r && r->is_string()) resolvers[tag] = r->get<std::string>();
+        if (const json* r = member(s, "domain_resolver"); r && (r->is_string() || r->is_object())) {
+          resolvers[tag] = resolverTag(*r);
+        }
       }
     }
     // A server has at most one entry in resolvers, so each chain is a simple line and a set of
@@ -364,13 +404,87 @@
       }
     }
     if (const json* r = member(*route, "default_domain_resolver"); r && !r->is_null()) {
-      if (r->is_string()) {
-        needServer("route.default_domain_resolver", r->get<std::string>());
-      } else if (r->is_object()) {
-        needServer("route.default_domain_resolver", text(*r, "server"));
+      if (r->is_string() || r->is_object()) {
+        needServer("route.default_domain_resolver", resolverTag(*r));
       } else {
         add("route.default_domain_resolver is neither a tag nor a map");
       }
+    }
+  }
+
+  // Entries without a tag all read as "", so a link from or to "" would join unrelated entries.
+  void link(Node from, Node to) {
+    if (from.tag.empty() || to.tag.empty()) return;
+    dials_[std::move(from)].push_back(std::move(to));
+  }
+
+  // Fills dials_: what has to be dialled or asked before an outbound or a DNS server can be
+  // reached.
+  void collectDials() {
+    std::string fallback;
+    if (const json* route = member(doc_, "route")) {
+      if (const json* r = member(*route, "default_domain_resolver")) fallback = resolverTag(*r);
+    }
+    for (const auto& [tag, targets] : edges_) {
+      for (const auto& target : targets) link({false, tag}, {false, target});
+    }
+    for (const json* items : {outs_, ends_}) {
+      if (!items) continue;
+      for (const auto& o : *items) link({false, text(o, "tag")}, {true, lookupOf(o, fallback)});
+    }
+    if (!servers_) return;
+    for (const auto& s : *servers_) {
+      const std::string tag = text(s, "tag");
+      // At most one of the two links is made, as lookupOf() gives "" beside a detour.
+      link({true, tag}, {false, text(s, "detour")});
+      link({true, tag}, {true, lookupOf(s, fallback)});
+    }
+  }
+
+  // A shortest path through dials_ with both ends included, or an empty one when to cannot be
+  // reached. Breadth-first, so a long chain costs no stack.
+  std::vector<Node> pathBetween(const Node& from, const Node& to) const {
+    std::map<Node, Node> cameFrom;
+    std::vector<Node> queue = {from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const Node at = queue[i];  // a copy, because the queue grows below
+      if (at == to) {
+        std::vector<Node> path = {at};
+        while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      auto e = dials_.find(at);
+      if (e == dials_.end()) continue;
+      for (const Node& next : e->second) {
+        if (next != from && cameFrom.emplace(next, at).second) queue.push_back(next);
+      }
+    }
+    return {};
+  }
+
+  // Loops that run through DNS servers and outbounds together, for example a server that detours
+  // through an outbound whose host name is looked up at that server. Only a detour leads from a
+  // server to an outbound, so each such loop holds a server with a detour, and loops of one kind
+  // alone, which the checks above report, are not found here again.
+  void checkLookupLoops() {
+    collectDials();
+    if (!servers_) return;
+    // The servers of the loops reported so far, so that a loop through two servers gives one
+    // finding.
+    std::set<Node> told;
+    for (const auto& s : *servers_) {
+      const Node server{true, text(s, "tag")};
+      const Node detour{false, text(s, "detour")};
+      if (server.tag.empty() || detour.tag.empty() || told.contains(server)) continue;
+      const std::vector<Node> path = pathBetween(detour, server);
+      if (path.empty()) continue;
+      std::string finding = describe(server) + " depends on itself: " + describe(server);
+      for (const Node& n : path) {
+        finding += " -> " + describe(n);
+        if (n.server) told.insert(n);
+      }
+      add(std::move(finding));
     }
   }
 
@@ -521,6 +635,9 @@
   // From an outbound or endpoint tag to its detour and group members. The map's sorted order
   // decides where the cycle search starts.
   std::map<std::string, std::vector<std::string>> edges_;
+  // The links of edges_ together with the DNS servers' detours and the lookups of host names.
+  // Filled by collectDials().
+  std::map<Node, std::vector<Node>> dials_;
 };
 
 }  // namespace
